On the host, `autostart_is_enabled` answers true as soon as the autostart `.desktop` file exists. Desktop settings tools can switch an entry off without deleting that file, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The session then does not start the program, yet we still report start-at-login as on, so the user is shown a state that is wrong.

Report such an entry as not enabled. The same keys in another group or in a comment must not count, an entry without them stays enabled, and the file that `autostart_enable` writes must not change.

`autostart_is_enabled` reads the whole entry with `read_file` and then throws the content away: its answer is `bytes->has_value()`, which only says that a file exists at the path. That is enough as long as this program is the only one that touches the entry. The XDG autostart folder is shared with the desktop, though, and its settings tools are entitled to change what is in it.

The usual way to switch an entry off there is to leave the file in place and set a key in it. `Hidden=true` is the standard key, and a session must treat such an entry as if it were absent. `X-GNOME-Autostart-enabled=false` is the widely used extension with the same effect. In both cases the program does not start at login while our function still says that it does, so whatever displays the setting is probably showing the wrong state.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `read_file` yields its text, `has_value()` is true and the result is true. With the new code, `entry_value` enters the group at the first line, passes over `Type`, and returns `true` for `Hidden`. `switched_off` is then true and the function returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, the lookup for `Hidden` gives `nullopt`, the second lookup gives a value other than `false`, and the result stays true.

Searching the text for the substring `Hidden=true` would be shorter, but it is wrong in both directions. It would match a commented-out line such as `#Hidden=true` and a key that belongs to another group, and it would miss `Hidden = true`, because the format ignores spaces around the equals sign. So I want a small line reader that knows about groups and keys. It does not need to be a general parser: there is one group of interest, two keys, and plain boolean values, so no unescaping or locale handling is required.

The reader keeps one flag, `in_group`, which is set again at each line that starts with `[`. With `[Desktop Action Quit]` followed by `Hidden=true`, the flag is false when the key comes up, so the entry still counts as enabled. A comment needs no branch of its own, since for `#Hidden=true` the text before the equals sign is `#Hidden`, which equals neither key. Trimming also removes a carriage return, so a file saved with CRLF line ends gives `true` and not `true\r`. A last line without a line feed is handled by consuming the rest of the text. If a key is repeated within the group, which the format forbids, the first one counts.

The missing-file case has to stay as it is. `read_file` returns an empty optional when the file or its folder does not exist, and the `&&` stops there, so the text is dereferenced only when there is one. Read failures still go out through `bytes.err()` before any of this. A file with neither key, even an odd or empty one, is reported as enabled just as today. Keys like `OnlyShowIn` depend on which desktop is running and do not express that the user turned the entry off, so I leave them out.

The group header is now needed by the reader as well as by `autostart_enable`, so I put it in one constant, `ENTRY_GROUP`, and build the written text from it. The bytes are the same: the header, a line feed, then `Type=Application` and the rest. The two sides then cannot drift apart, and a freshly written entry has neither of the two keys, so it reads back as enabled.

Turning the setting on again also works out. `autostart_enable` is documented to write or rewrite the entry, and the text it builds is complete in itself, so a `Hidden=true` left by a settings tool disappears with the old content. `autostart_disable` needs nothing new, because removing the file is right whether or not it was switched off.

Tests should write an entry by hand with each of the two keys and expect false, then call `autostart_enable` over it and expect true. Further cases worth pinning are the key in a comment, the key in a second group, spaces around the equals sign, and CRLF line ends. The existing checks, which expect true after enabling and false after disabling, should pass unchanged. I build the lookup on `std::string_view` and `std::optional`, and compare the first character with `front()` so that it does not depend on a newer language standard than the file appears to need.

@@ -1,7 +1,9 @@
 #include "native/platform/autostart.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "native/platform/environment.h"
@@ -10,6 +12,9 @@
 
 namespace velmora::platform {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
 
 Result<std::filesystem::path> entry_path(const AutostartEntry& entry) {
   std::filesystem::path config;
@@ -21,6 +26,40 @@
     return Err(os_error_text(ENOENT));
   }
   return config / "autostart" / (std::string(entry.id) + ".desktop");
+}
+
+// `text` without the white space at its ends (the \r of a CRLF line too).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\r";
+  const auto first = text.find_first_not_of(SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// The value of `key` in the ENTRY_GROUP of a desktop file's text; nullopt
+// when the group does not have it. Keys of other groups do not count.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the entry is there but the session does not start it: desktop
+// settings tools switch an entry off by one of these keys and keep the file.
+bool switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" ||
+         entry_value(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
 // The Exec key: the path as one quoted argument (", `, $ and \ escaped by
@@ -49,7 +88,8 @@
   if (!path) return path.err();
   auto bytes = read_file(*path);
   if (!bytes) return bytes.err();
-  return bytes->has_value();
+  // No file: no entry.
+  return bytes->has_value() && !switched_off(**bytes);
 }
 
 Status autostart_enable(const AutostartEntry& entry) {
@@ -59,7 +99,8 @@
   // A line break would end the Exec key and start another.
   if (exe.find_first_of("\r\n") != std::string::npos) return Err(os_error_text(EINVAL));
   if (Status s = make_directories(path->parent_path()); !s) return s;
-  const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
+  const std::string text = std::string(ENTRY_GROUP) +
+                           "\nType=Application\nVersion=1.0\nName=" +
                            std::string(entry.name) + "\nExec=" +
                            exec_value(exe) +
                            "\nStartupNotify=false\nTerminal=false\n";
